The coverage page rounds its likeness figures in a way that contradicts its own verdicts. With the usual threshold of 0.90, a ROM at 0.8973 is listed as unsure, yet its likeness reads 0.90. The heading rounds the threshold the same way, so 0.897 is announced as 0.90.

Sorting by Ratio or Likeness also treats values that round alike as equal, so near-threshold ROMs land in the wrong order.

The heading should state the threshold actually used, a shown likeness should fall on the correct side of it, and both numeric columns should sort by real values. Figures that already read correctly should keep two decimals.

The `number` helper prints a double with `"%.2f"`, and its result is used for three different jobs. It is the visible text of the Ratio and Likeness cells, it is the `data-key` those cells sort by, and it is the threshold quoted in the heading. Two decimals are right for a quick look at a column. They are not right for a sort key, nor for a figure that the reader compares with a threshold.

The worst case sits close to the threshold, which is where someone reads the page most carefully. The heading says that a ROM owns its best title at a likeness of some value "or more". A ROM at 0.8973 against a threshold of 0.9 does not reach it, so the report files it as unsure. `romRow` then prints `number(rom.likeness)`, which is "0.90". The row says unsure, the figure says 0.90, and the heading says 0.90 is enough. The verdict is right and the printed number is wrong.

The heading has the same weakness from the other side. `CoverageSource::minLikeness` is a plain double with a default of 0.9, so nothing in its type limits it to two decimals. If it is 0.897, the sentence says 0.90. A ROM at 0.892 prints as "0.89" and looks consistent, but the reader has been told a rule that was not applied. A threshold is a setting rather than a measurement, so I want it written out in full.

Sorting is the third symptom. Take an owned ROM at 0.9032 and an unsure one at 0.8973. Both cells get the key "0.90" today, so the numeric comparison finds them equal. `rows` writes the unsure ROMs after the titles, so an ascending sort by Likeness most likely leaves the 0.9032 row ahead of the 0.8973 row. The comment in `number` admits that sorting uses rounded values, but I see no benefit in it: the key is never displayed, so it can carry as many digits as it needs.

I therefore separate the three uses. `number` stays the plain formatter, with a decimals parameter that defaults to two. `exactNumber` gives the text for sort keys and for the heading. `likenessText` gives the visible likeness, and it knows the threshold. The last two share one search, `fewestDecimals`, which starts at two decimals and adds one at a time until a condition holds for the value as it reads back from the text.

For `exactNumber` the condition is that the text reads back as the same double. A value such as 0.5 or 0.9 passes at once and still gives "0.50" or "0.90", so keys and headings for such values keep the text they have now. 0.8973 gives "0.8973", and a threshold of 0.897 gives "0.897". I could print seventeen decimals everywhere instead, but then 0.9 would appear in the heading with a tail of noise digits, and every simple key would change for no gain.

For `likenessText` the condition is that the text and the value lie on the same side of the threshold. With a threshold of 0.9, 0.8973 fails at two decimals because "0.90" reads back as reaching it. It passes at three, so the cell shows "0.897". 0.9032 passes at two decimals and still shows "0.90", which is true of an owned ROM. Most rows are nowhere near the threshold, so the column keeps its present look.

A simpler idea is to truncate instead of round, so that 0.8973 becomes "0.89". That works for a threshold of 0.90 but fails for others: with a threshold of 0.904, an owned ROM at 0.9045 would be cut to "0.90" and look too low. It would also change the text of many figures that are fine today. Showing three decimals throughout only moves the problem, since 0.8997 would then read 0.900. Comparing against the real threshold is the only one of these that settles the matter at any value.

The comparison in `likenessText` uses `>=`, because the heading says "or more" and the report describes ownership as the likeness reaching the minimum. A ROM exactly at 0.9 counts as reaching it and shows "0.90". The helper compares against the threshold in `CoverageSource`, which should be the one the report was built with. That is probably so in the command line tool, which calls `coverageHtml(report, list.table, source)`, but it is worth checking.

The search stops at seventeen decimals. That is enough to give back any double of magnitude 0.1 or more exactly, so in the range where thresholds and good matches lie the result is exact. For a tiny value the last attempt may differ from the double by less than anyone could care about. The stop also means the loop ends for a value that never satisfies the condition, such as a NaN. The buffer in `number` grows from 16 to 64 characters to hold the longer texts.

The Ratio column keeps two decimals in its visible text. The heading states its rule about likeness, not about the meter ratio, so that figure has no threshold to contradict. Its key does become exact, because rounding spoils its order just as much. As a result, a borderline row may show a ratio of 0.90 beside a likeness of 0.897, and I accept that.

`romRow` now needs the threshold as well as the encyclopedia root. Both are members of `CoverageSource`, so I pass the source through `rows` and `romRow` in place of the root string, instead of adding one more loose parameter. `missingRow` has no likeness to show and still takes only the root. The signature of `coverageHtml` does not change, so its caller is unaffected. The opening comment should also say that a numeric key holds the unrounded value, since key and text can now differ.

A test should pin down the borderline cases with a hand-built report. With a threshold of 0.9, an unsure ROM at 0.8973 should give a likeness cell with key "0.8973" and text "0.897", and an owned ROM at 0.9032 should give key "0.9032" and text "0.90". A ROM at exactly 0.9 should keep "0.90" for both. A threshold of 0.897 should appear as 0.897 in the heading, while the default should still read 0.90. A ratio of 0.8973 should show "0.90" with key "0.8973".

The extra cost is small. A value with few decimals needs one or two attempts, and the worst case is sixteen short formatting calls for one number. Beside matching every ROM name against the list, that should not be noticeable.

@@ -2,9 +2,11 @@
  * Renders a coverage report as one self-contained HTML page. The page has a heading naming the
  * platform, list, folder and likeness threshold, then the counts, a filter box and a table. The
  * table has one row per missing title, per owning ROM and per unsure ROM. Every cell carries its
- * sort key in data-key. The embedded script hides rows whose text lacks the filter words, and
- * sorts by a clicked header: numerically for headers marked data-type="number", by locale order
- * otherwise.
+ * sort key in data-key; the key of a number is its unrounded value, whatever the cell shows. A
+ * likeness is shown with two decimals, or with as many more as it takes to stay on its own side
+ * of the threshold in the heading. The embedded script hides rows whose text lacks the filter
+ * words, and sorts by a clicked header: numerically for headers marked data-type="number", by
+ * locale order otherwise.
  */
 #include "reference/coverage_html.h"
 
@@ -14,6 +16,7 @@
 #include "reference/wiki_table.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kestrova {
 
@@ -72,12 +75,46 @@
 </script>
 )";
 
-std::string number(double value)
-{
-    char text[16];
-    // The same two-decimal text serves as content and sort key, so sorting uses rounded values.
-    std::snprintf(text, sizeof text, "%.2f", value);
+// What a number is shown with unless more decimals are needed.
+constexpr int kShownDecimals = 2;
+// Enough decimals to give back every double of magnitude 0.1 or more exactly.
+constexpr int kMostDecimals = 17;
+
+std::string number(double value, int decimals = kShownDecimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The value with the fewest decimals, from kShownDecimals up, whose text reads back as a number
+// that `accept` takes; with kMostDecimals when no shorter text will do.
+template <typename Accept>
+std::string fewestDecimals(double value, Accept accept)
+{
+    for (int decimals = kShownDecimals; decimals < kMostDecimals; ++decimals) {
+        const std::string text = number(value, decimals);
+        if (accept(std::strtod(text.c_str(), nullptr)))
+            return text;
+    }
+    return number(value, kMostDecimals);
+}
+
+// The unrounded value, for sort keys and for the threshold: 0.9 gives "0.90", 0.8973 gives
+// "0.8973".
+std::string exactNumber(double value)
+{
+    return fewestDecimals(value, [value](double shown) { return shown == value; });
+}
+
+// A likeness as the reader compares it with the threshold. Plain rounding would show 0.8973 as
+// "0.90", which seems to reach a threshold of 0.9; this gives "0.897".
+std::string likenessText(double likeness, double minLikeness)
+{
+    const bool reaches = likeness >= minLikeness;
+    return fewestDecimals(likeness, [reaches, minLikeness](double shown) {
+        return (shown >= minLikeness) == reaches;
+    });
 }
 
 std::string cell(const std::string &key, const std::string &content, const char *cls = nullptr)
@@ -110,20 +147,26 @@
     const std::string swatch = "<span class=\"meter\" style=\"background: rgb(" +
                                std::to_string(c.red) + "," + std::to_string(c.green) + "," +
                                std::to_string(c.blue) + ")\"></span>";
-    return cell(number(ratio), swatch + number(ratio), "num");
+    // No threshold applies to the ratio, so two decimals always do for its text.
+    return cell(exactNumber(ratio), swatch + number(ratio), "num");
+}
+
+std::string likenessCell(double likeness, double minLikeness)
+{
+    return cell(exactNumber(likeness), likenessText(likeness, minLikeness), "num");
 }
 
 std::string romRow(const char *status, const WikiTable &table, const CoveredRom &rom,
-                   const std::string &root)
+                   const CoverageSource &source)
 {
     std::string out = std::string("<tr class=\"") + status + "\">";
     out += cell(status, status, "status");
     // An unsure ROM without a best row gets an empty title cell.
-    out += rom.bestRow ? titleCell(table, *rom.bestRow, root) : cell("", "");
+    out += rom.bestRow ? titleCell(table, *rom.bestRow, source.encyclopediaRoot) : cell("", "");
     // The key is the raw file name (cell escapes it). The shown content is escaped here.
     out += cell(rom.file, htmlEscape(rom.file));
     out += ratioCell(rom.ratio);
-    out += cell(number(rom.likeness), number(rom.likeness), "num");
+    out += likenessCell(rom.likeness, source.minLikeness);
     return out + "</tr>\n";
 }
 
@@ -136,23 +179,24 @@
            cell("-1", "", "num") + "</tr>\n";
 }
 
-std::string rows(const CoverageReport &report, const WikiTable &table, const std::string &root)
+std::string rows(const CoverageReport &report, const WikiTable &table,
+                 const CoverageSource &source)
 {
     std::string out;
     // Rows follow the report's title order: a missing title gives one row, an owned title one row
     // per owning ROM. Unsure ROMs come last.
     for (size_t t = 0; t < report.titleRows.size(); ++t) {
         if (report.owners[t].empty())
-            out += missingRow(table, report.titleRows[t], root);
+            out += missingRow(table, report.titleRows[t], source.encyclopediaRoot);
         for (size_t rom : report.owners[t]) {
             // A copy, so the row can show the title the ROM owns without changing the report.
             CoveredRom shown = report.roms[rom];
             shown.bestRow = report.titleRows[t];
-            out += romRow("owned", table, shown, root);
+            out += romRow("owned", table, shown, source);
         }
     }
     for (size_t rom : report.unsure)
-        out += romRow("unsure", table, report.roms[rom], root);
+        out += romRow("unsure", table, report.roms[rom], source);
     return out;
 }
 
@@ -189,7 +233,7 @@
     out += "<h1>" + htmlEscape(title) + "</h1>\n";
     out += "<p class=\"source\">List " + htmlEscape(source.list) + "<br>ROM folder " +
            htmlEscape(source.folder) + "<br>A ROM owns its best title at a likeness of " +
-           number(source.minLikeness) + " or more.</p>\n";
+           exactNumber(source.minLikeness) + " or more.</p>\n";
     out += "<p class=\"counts\"><span><b>" + std::to_string(report.titleRows.size()) +
            "</b> titles</span><span><b>" + std::to_string(report.ownedCount()) +
            "</b> owned</span><span><b>" + std::to_string(report.missingCount()) +
@@ -200,7 +244,7 @@
     out += "<table id=\"coverage\">\n<thead><tr><th>Status</th><th>Title</th><th>ROM</th>"
            "<th data-type=\"number\">Ratio</th><th data-type=\"number\">Likeness</th></tr>"
            "</thead>\n<tbody>\n";
-    out += rows(report, table, source.encyclopediaRoot);
+    out += rows(report, table, source);
     out += "</tbody>\n</table>\n<p class=\"summary\">" + htmlEscape(report.summary()) + "</p>\n";
     // The script follows the table and filter box, so getElementById finds them when it runs at
     // once.
